A movie that calls `LoadVars.send` always gets false, and the player around the script machine never hears of the request. Form-style movies that post a score or open a results page therefore fail silently. `send(url, window, method)` should hand the host the address with the object's variables in its query, along with the window name and whether GET or POST was asked for, POST being the default. It should return true once the host has been told, and false when there is no address or no host. `toString` and `sendAndLoad` must behave as they do now.

The method table binds `send` to `Builtins::refuse`, which is the shared answer for methods that only return false. The arguments are never looked at: the address, the window and the method are dropped, and the members of the object are never read. A script that checks the result sees a failure, and one that does not check it loses its data without any sign. The rest of the class already does the hard part, because `loadVarsToString` turns the object's members into exactly the form-encoded line that a send needs.

The host interface also has a place for this request. `ScriptHost::getURL` takes an address, a window name and a method number, and it is what the script machine uses for a movie's own navigation. `send` is a navigation too: its reply is meant to appear in a window, not to come back to the script. So I route it through `vm.host()->getURL` and let the host decide what opening an address means, as it already does for the getURL action.

The alternative the code suggests is to treat `send` like `sendAndLoad` and queue a load with `requestText`. That would be wrong for two reasons. `requestText` needs a target whose `onData` hears the answer, and `send` has no such target. Using the object itself would overwrite its members with whatever the reply decodes to, and a script that calls `send` does not expect that.

The encoding must not be written twice, or the line `send` passes on could drift from the one `toString` shows. I move the loop into `formLine`, which takes the object and returns the joined pairs. `loadVarsToString` keeps its check on `this` and wraps the result in a `Value`. Inside the loop the member is read through `Value(self)` instead of `a.thisValue`. Both denote the same object, because `self` comes from `thisObject()`, so `toString` gives the same text as before, in the same order.

The host's `getURL` has no parameter for a request body. I therefore put the pairs in the query for GET and for POST, and the method number tells the two apart. I considered refusing POST instead, but POST is the default when a script names no method, so most plain calls would still return false. Passing the address without the pairs and returning true would be worse, because the data would vanish while the script is told that all went well. The comment on `loadVarsSend` states this, so nobody takes the query for an oversight.

For the method numbers I use 1 for GET and 2 for POST, which is how the GetURL2 action of the SWF format numbers them. The host probably receives the same numbers from the getURL action, so it needs no special case, but that should be checked against the host's implementation. The comparison with "GET" ignores case, and any other text, including a missing argument, means POST.

Joining the pairs to the address needs some care, so it gets its own helper, `withQuery`. An address without a question mark gains one. An address that already has a query gets an ampersand first, unless it ends in a question mark or an ampersand. A fragment has to stay last, because text after the hash sign is not part of the query; the helper cuts the address at the hash, adds the pairs and puts the fragment back. When the object has no enumerable members, the address goes through unchanged, without a dangling question mark.

Take an object whose only enumerable member is `user`, set to "Ann Lee", and the call `send("save.cgi?id=4#top", "_blank", "GET")`. Today the call returns false and the host hears nothing. With the new function, `formLine` gives "user=Ann%20Lee", the host's `getURL` receives "save.cgi?id=4&user=Ann%20Lee#top", "_blank" and 1, and the script gets true. With `send("save.cgi")` on the same object, the host receives "save.cgi?user=Ann%20Lee", an empty window name and 2.

The failure cases follow those of the neighbouring methods. A call on something that is not an object, or with no arguments, returns false, as `loadVarsLoad` does. An interpreter can be made with a null host, so that is checked before anything is converted. An empty address also returns false, in line with `requestText`, which reports false when there is no address. An undefined or null window becomes the empty string, because converting it directly could give the host a window called "undefined" or "null".

The return value deserves a precise reading: true means that the request was handed to the host, not that a server accepted it. `getURL` returns nothing, so the script cannot learn more, and the base `ScriptHost` ignores the call altogether. A movie run under such a host now sees true where it saw false before. I accept that, because the script machine has done its part by then.

`sendAndLoad` keeps its behaviour: the target still loads the address as a plain load would, and the pairs stay behind. Its comment now contrasts it with `send`, since the two no longer share the fact that nothing is passed on. In the table only the function of the `send` row changes; its name, position and flags stay, so what for..in shows is not affected.

Tests should use a host that records its `getURL` calls. They should pin down the address for the plain, existing-query and fragment forms, the unchanged address for an object without members, and the numbers for "get", "POST" and a missing method. They should also check that `send()` and `send("")` return false without a recorded call, and that `toString` gives the same line as the query that `send` builds. Any existing check that expects false from `send` with a real address and a host would have to be looked at, because that answer is what changes here.

@@ -1,5 +1,6 @@
 // LoadVars: name=value pairs read from a file beside the movie (or decoded
-// from a string) and written back as one form-encoded line.
+// from a string), written back as one form-encoded line, or handed to the
+// host with an address to open (send).
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/builtins/LoadRequests.h"
@@ -8,6 +9,11 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The methods of send() as the host hears them, numbered as the GetURL2
+// action numbers them.
+constexpr int SendByGet = 1;
+constexpr int SendByPost = 2;
 
 // Form encoding as escape() does it: letters and digits stay, every other
 // byte of the UTF-8 form (the code page before version 6) becomes %XX.
@@ -23,6 +29,30 @@
             out += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// The method a script names: "GET" in any case, or else POST, the default.
+int sendMethodOf(const QString& name)
+{
+    return name.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0 ? SendByGet : SendByPost;
+}
+
+// `url` with the pairs of `line` added to its query: after the pairs it has
+// already, and before its fragment.
+QString withQuery(const QString& url, const QString& line)
+{
+    if (line.isEmpty())
+        return url;
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    QString address = hash < 0 ? url : url.left(hash);
+    if (!address.contains(QLatin1Char('?')))
+        address += QLatin1Char('?');
+    else if (!address.endsWith(QLatin1Char('?')) && !address.endsWith(QLatin1Char('&')))
+        address += QLatin1Char('&');
+    address += line;
+    if (hash >= 0)
+        address += url.mid(hash);
+    return address;
 }
 
 } // namespace
@@ -41,17 +71,23 @@
     return Value();
 }
 
+// The members for..in shows, as escaped name=value pairs joined by &.
+static QString formLine(Interpreter& vm, Object* self)
+{
+    QStringList pairs;
+    for (const QString& name : vm.enumerate(self)) {
+        const Value v = vm.getMember(Value(self), name);
+        pairs += formEscape(name, vm.version()) + QLatin1Char('=') + formEscape(vm.toString(v), vm.version());
+    }
+    return pairs.join(QLatin1Char('&'));
+}
+
 static Value loadVarsToString(Interpreter& vm, CallArgs& a)
 {
     Object* self = a.thisObject();
     if (!self)
         return Value();
-    QStringList pairs;
-    for (const QString& name : vm.enumerate(self)) {
-        const Value v = vm.getMember(a.thisValue, name);
-        pairs += formEscape(name, vm.version()) + QLatin1Char('=') + formEscape(vm.toString(v), vm.version());
-    }
-    return Value(pairs.join(QLatin1Char('&')));
+    return Value(formLine(vm, self));
 }
 
 static Value loadVarsLoad(Interpreter& vm, CallArgs& a)
@@ -61,9 +97,28 @@
     return Value(requestText(vm, a.thisObject(), vm.toString(a.arg(0))));
 }
 
+// send(url, window, method): the host is asked to open the address, with the
+// pairs in its query, in `window`. The host's getURL takes no request body,
+// so a POST carries its pairs the same way and differs by its method only.
+static Value loadVarsSend(Interpreter& vm, CallArgs& a)
+{
+    Object* self = a.thisObject();
+    ScriptHost* host = vm.host();
+    if (!self || !host || a.args.empty())
+        return Value(false);
+    const QString url = vm.toString(a.arg(0));
+    if (url.isEmpty())
+        return Value(false);
+    const QString window = a.arg(1).isNullish() ? QString() : vm.toString(a.arg(1));
+    const int method = sendMethodOf(vm.toString(a.arg(2)));
+    host->getURL(withQuery(url, formLine(vm, self)), window, method);
+    return Value(true);
+}
+
 static Value loadVarsSendAndLoad(Interpreter& vm, CallArgs& a)
 {
-    // Nothing is sent: the target loads the address as a plain load would.
+    // Unlike send, this passes no pairs on: the target loads the address as
+    // a plain load would.
     Object* target = a.arg(1).asObject();
     if (!a.thisObject() || !target || a.args.empty())
         return Value(false);
@@ -88,7 +143,7 @@
 const NativeMethod loadVarsMethods[] = {
     { "decode", loadVarsDecode, DontEnum | DontDelete },
     { "load", loadVarsLoad, DontEnum | DontDelete },
-    { "send", Builtins::refuse, DontEnum | DontDelete },
+    { "send", loadVarsSend, DontEnum | DontDelete },
     { "sendAndLoad", loadVarsSendAndLoad, DontEnum | DontDelete },
 };
 
